A numbered range whose ends carry leading zeros loses them: X01-X12 looks for X1, X2 and so on. A data set that names its variables X01, X02 … X12 therefore cannot be addressed by the range its user naturally writes, and the error names a variable nobody typed. X01-X12 should select X01 to X12, and X08-X100 should carry on from X99 to X100. Lists that resolve today by finding X1, X2 must keep working, but a complete zero-padded set takes precedence when both exist. When neither set is complete, the error should name the padded variable.

The trouble sits in how a numbered range passes through two steps. `splitNumbered` turns each end into a stem and a `long`, and its own comment says that "X007" splits into "X" and 7. After that, nothing remembers that the user wrote three digits. `numbered` then counts from `a` to `b` and builds each name with `std::to_string(k)`, which never writes a leading zero. The comment in that loop states the result openly: "X01-X02" looks for "X1" and "X2".

Take a data set with the variables X08, X09, X10 and X11 and the item "X08-X11". Today the ends split into "X", 8 and "X", 11, and the stems agree. The first name built is "X8", `findVariable` returns 0 for it, and the item fails with the message that the variable X8 is not in the data set. The user wrote X08, the data set has X08, and the message talks about X8.

So the written digits have to survive the split. I could add a third output parameter next to `stem` and `number`, but `numbered` would then hold six loose variables for two ends. A small `NumberedName` with the stem, the digits as written and the number is easier to pass on, and `std::optional` expresses "not a numbered name" without output parameters. The refusal conditions in `splitNumbered` stay exactly as they are, including the limit of nine digits that keeps `std::stol` from overflowing. That limit counts leading zeros too.

Next comes the question of which width a range means. If the first end has leading zeros, its digit count is the natural width: "01" means two digits. The second end has to fit that choice. The rule I want is that writing the second number in the width of the first must give the second end as written. `paddedNumber` fills with zeros up to the width and writes a longer number in full, so this one comparison covers the interesting cases.

For "X01-X12" the width is 2 and 12 in two digits is "12", so the ends agree. For "X08-X100" the width is also 2, and 100 comes out as "100", which matches as well. That range therefore visits X08, X09, X10 and so on through X99 to X100, which is how such names are normally continued. For "X01-X003" the number 3 in two digits is "03", which is not "003", so the ends contradict each other and `writtenWidth` returns 0.

A width of 0 simply means that `paddedNumber` gives the same text as `std::to_string`. I use it for contradicting ends and also for a first end without leading zeros, such as "X1-X10". Both of those build the names they build now. I prefer this to rejecting contradicting ends, because such an item may resolve today against X1, X2 and X3, and there is no good reason to break it.

The same concern applies to a well-formed padded range. Today "X01-X03" succeeds on a data set with X1, X2 and X3, and somebody may rely on that. Switching strictly to the written form would turn this list into an error. So the padded names come first, and the plain names remain as the second choice.

I considered falling back one name at a time, trying X02 and then X2 for each number. That would let a single range mix the two spellings, and a missing X02 would silently be replaced by an unrelated X2. Deciding once for the whole range is stricter and easier to explain. Checking only the first name would be cheaper, but it breaks a present success: with X01, X1, X2 and X3 in the data set and no X02, "X01-X03" resolves today to the three plain names, and it should continue to do so.

`chooseWidth` therefore keeps the written width when the data set has every padded name, and drops to 0 only when the padded set is incomplete and the plain set is complete. If neither set is complete, it returns the written width. The loop in `numbered` then fails on the first missing padded name, so the message speaks of X02 when X01 and X03 exist but X02 does not, where today it speaks of X1.

The presence check must not use `number`, because that function calls `fail` for a name it cannot find, and the text would then sit in `problem_` even if the second spelling succeeds. `hasRange` calls `findVariable` directly and only answers yes or no. The final loop still goes through `number` and `single` in the same order as now, so a character variable that comes before a missing one is still reported first when the list takes numeric variables only.

Checking first and resolving afterwards means that the names of a padded range are looked up twice. I accept that, since ranges without leading zeros return from `chooseWidth` at once and pay nothing extra. A very long range is no worry either, because `hasRange` stops at the first name that is absent. Collecting the numbers during the check would avoid the second lookup, but a missing name would then be reported before an earlier character variable, which changes an error that has nothing to do with leading zeros.

One result does change for a list that works now. If a data set has both X01, X02 and X1, X2, the item "X01-X02" selects the plain pair today and will select the padded pair. That is what the user wrote, so I regard it as a correction. It also means that with numeric variables required, a padded character pair leads to an error even though a numeric plain pair exists; the type of a variable should not decide which name was meant.

The condition that rejects a bad range keeps its meaning and its text: both ends must be numbered, the stems must be equal and the first number must not exceed the last. "X3-X3" still passes. "X00-X02" works too, since "00" differs from "0" and gives a width of 2, so the names are X00, X01 and X02.

The existing test resolves each case from its items, the numeric flag and the excluded variable, so new cases should fit in there. They should pin the padded range, "X08-X11" with its step from one digit to two, and the step from two digits to three with a short range such as "X98-X101" next to "X099-X101". They should also pin the fallback to X1 to X3, the preference for the padded set when both are complete, the plain success when the padded set has a hole, and the padded name in the message when both sets are incomplete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvhost {
 namespace {
@@ -16,18 +17,47 @@
     return text;
 }
 
-/* Splits a numbered name into its stem and number ("X12" -> "X", 12);
- * false when it does not end in digits. */
-bool splitNumbered(const std::string &name, std::string &stem, long &number)
+/* A numbered name in its parts: "X012" has the stem "X", the digits "012"
+ * as they are written, and the number 12. */
+struct NumberedName {
+    std::string stem;
+    std::string digits;
+    long number = 0;
+};
+
+/* Splits a numbered name into its parts; none when it does not end in
+ * digits. */
+std::optional<NumberedName> splitNumbered(const std::string &name)
 {
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     // More than nine digits are refused so that std::stol cannot overflow. A name made only of
-    // digits has no stem and is refused. "X007" splits into "X" and 7.
-    if (digits == name.size() || digits == 0 || name.size() - digits > 9) return false;
-    stem = name.substr(0, digits);
-    number = std::stol(name.substr(digits));
-    return true;
+    // digits has no stem and is refused. "X007" splits into "X", "007" and 7.
+    if (digits == name.size() || digits == 0 || name.size() - digits > 9) return std::nullopt;
+    NumberedName parts;
+    parts.stem = name.substr(0, digits);
+    parts.digits = name.substr(digits);
+    parts.number = std::stol(parts.digits);
+    return parts;
+}
+
+/* A number with leading zeros up to width digits; one that needs more
+ * digits is written in full, and a width of 0 adds no zeros. */
+std::string paddedNumber(long number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/* The width that the ends of a numbered range give its numbers: 2 for
+ * "X01-X12" and for "X08-X100". 0 when the first end has no leading zeros,
+ * or when the ends contradict each other, as in "X01-X003". */
+size_t writtenWidth(const NumberedName &from, const NumberedName &to)
+{
+    const size_t width = from.digits.size();
+    if (from.digits == std::to_string(from.number)) return 0;
+    return paddedNumber(to.number, width) == to.digits ? width : 0;
 }
 
 // Shares one out_ across every item, so the duplicate check in add spans the whole list. The first
@@ -82,6 +112,27 @@
         return false;
     }
 
+    /* Whether the data set has every name of a numbered range when its
+     * numbers are padded to width digits. Leaves problem_ alone. */
+    bool hasRange(const NumberedName &from, const NumberedName &to, size_t width) const
+    {
+        for (long k = from.number; k <= to.number; ++k)
+            if (dataSet_.findVariable(from.stem + paddedNumber(k, width)) == 0) return false;
+        return true;
+    }
+
+    /* The width in which a numbered range is looked up. The names as written
+     * come first; "X01-X03" stands for X1 to X3 only when the data set has
+     * all of those and lacks one of X01 to X03. */
+    size_t chooseWidth(const NumberedName &from, const NumberedName &to) const
+    {
+        const size_t width = writtenWidth(from, to);
+        if (width == 0 || hasRange(from, to, width)) return width;
+        // With neither set complete, the written width lets the error name a variable as the user
+        // spells it.
+        return hasRange(from, to, 0) ? 0 : width;
+    }
+
     int number(const std::string &name)
     {
         const int n = dataSet_.findVariable(name);
@@ -124,14 +175,14 @@
 
     bool numbered(const std::string &from, const std::string &to)
     {
-        std::string stemFrom, stemTo;
-        long a = 0, b = 0;
+        const std::optional<NumberedName> first = splitNumbered(from), last = splitNumbered(to);
         // Equal ends such as "X3-X3" are allowed.
-        if (!splitNumbered(from, stemFrom, a) || !splitNumbered(to, stemTo, b) || stemFrom != stemTo || a > b)
+        if (!first || !last || first->stem != last->stem || first->number > last->number)
             return fail("The numbered range " + from + "-" + to + " is not of the form X1-X3.");
-        for (long k = a; k <= b; ++k) {
-            // Names are rebuilt without leading zeros, so "X01-X02" looks for "X1" and "X2".
-            const int n = number(stemFrom + std::to_string(k));
+        // One width serves the whole range, so that it never mixes names like "X01" and "X2".
+        const size_t width = chooseWidth(*first, *last);
+        for (long k = first->number; k <= last->number; ++k) {
+            const int n = number(first->stem + paddedNumber(k, width));
             if (n == 0 || !single(n)) return false;
         }
         return true;
